When a planned fault hits a call, the outcome promises the path in that call. Today only openat, newfstatat, unlinkat, rename and unlink deliver one. For mkdir, chmod, access, renameat and other counted calls that take a path, it stays empty, so a failing test names the call but not the file. A path over 255 bytes is also cut short without a hint.

Every counted call that takes a path should report it, up to the system's path limit. Two-path calls report the first. If the child then dies of an unplanned signal, the message on stderr should also name the first call hit and its path.

The tests that use this support code pick a call by its number, disturb it, and then need to say what was disturbed. The outcome has `name` and `path` for that purpose, and the header describes `path` as the path in that call, if it has one. A number alone says little, because it shifts as soon as the code under test makes one more file call. The path is what turns a failed case into something one can act on.

The present `hit` does not keep that promise. It compares the call number with `SYS_openat`, `SYS_newfstatat` and `SYS_unlinkat` and reads the text at `rsi`, or with `SYS_rename` and `SYS_unlink` and reads the text at `rdi`. For any other number it leaves the path empty. Yet `file_calls` also lists `open`, `creat`, `stat`, `lstat`, `statx`, `chmod`, `fchmodat`, `renameat`, `renameat2`, `mkdir`, `mkdirat` and `access`, and each of these takes a path.

The cause is that the knowledge about a call lives in two places. The table says whether a call transfers bytes or changes the disk, while the position of its path is written out by hand in `hit`. Nobody who adds a row to the table is reminded of the second list. I could extend the two conditions by the twelve missing numbers, but that would keep the same trap for the next row.

So the position of the path becomes a field of `file_call`, counted from 1, with 0 for a call without a path. Because the field stands between `name` and the two flags, every row has to state it. A row written in the old shape would put a `bool` where the position belongs and leave the last field at its default, so it deserves attention in review, but all thirty rows get an explicit value now.

A small function, `argument`, translates a position into the register that holds it: `rdi`, `rsi` or `rdx` for the first three. `changes_disk` can use it as well, because the flags of an opening call directly follow its path. For `open` the path is argument 1 and the flags are argument 2, and for `openat` they are 2 and 3. Those are the same registers that the function reads today, so the list of changes, and with it the kill points, stays as it is.

For calls that do not open anything, `changes_disk` still computes a value for the flags, just as it does now, and ignores it because `opens` is false. With a path position of 0 it asks for argument 1, which is valid. `hit` asks for an argument only if the position is not 0. The positions that occur therefore run from 1 to 3, which is exactly what the array in `argument` covers.

As an example, take a planned error on `mkdir("/tmp/x/state", 0755)`. Under the present lines `name` is "mkdir" and `path` is "", because `SYS_mkdir` is in neither condition. Under the new lines the row for `mkdir` has position 1, `argument` returns `rdi`, and `path` is "/tmp/x/state". For `mkdirat` with the same text the position is 2, so the text is read from `rsi` instead of being taken from the directory descriptor.

The second weakness is in `text_at`. Its buffer has 256 bytes, of which it fills at most 255, so a path of 300 bytes comes back as its first 255 bytes. The part that gets lost is the end, which holds the file name and is the part a reader wants most. Temporary directories nested under a long build path can plausibly reach that length. Linux accepts a path of up to `PATH_MAX` bytes including its terminating zero, so that is the natural limit here.

Simply enlarging the buffer to `PATH_MAX` would make another problem worse. The present code asks for 255 bytes in a single `iovec` element even if the path has only ten. The documentation of `process_vm_readv` does not promise a partial transfer inside one element, so a short path close to the end of a mapping may yield nothing at all. Asking for 4096 bytes at once would run past the end of a mapping much more often.

I therefore read page by page. The first read stops at the end of the page in which the text begins, and later reads begin on a page boundary. For a path that starts 128 bytes before the end of a page, the first read asks for 128 bytes, and the next page is touched only if those bytes contain no zero. An unreadable address, including a null pointer, still gives an empty text, because the first read fails and the loop ends. A page size of 4096 bytes is safe to write down, as the header limits this code to x86-64.

The last piece is the message in `ended`. If the code under test crashes after a fault, stderr says "the child died of signal 11" and nothing about where the trouble began, although the tracer already knows. I append the first call hit and its path, for example "; first call hit: mkdir /tmp/x/state". I say "hit" rather than "failed", because a planned short write can reach a call that it leaves alone. Without a hit the message keeps its present text, and the status remains 255.

Some things I leave alone on purpose. For `read`, `write`, `close` and the other calls that work on a descriptor, the path stays empty. Resolving the descriptor would give a useful name, but the header speaks of the path in the call, and such a call has none. A path relative to a directory descriptor is reported as the child passed it. For `renameat` and `renameat2` I report the old path, which matches what `rename` does today. No call is added to the table either, because the callers count calls by number and a new row would shift those numbers.

Callers keep compiling, since neither `plan` nor `outcome` changes. What they can notice is a path where there was an empty string, a longer path where there was a cut one, and the extended message. The unit tests for service units and interrupted commits run this code with planned errors and kills. A test that treats an empty path as a sign of some particular call would be affected. That is improbable given the header, but it still has to be checked.

A test should pin down one call for each position, such as `mkdir` for the first argument and `mkdirat` for the second, each with a planned error and a comparison of `name` and `path`. A path of 300 bytes should come back complete, and a call on a descriptor should still give an empty path. It is also worth placing a short path directly before an unmapped page, because that is the case the page-wise reading exists for. An `open` with `O_TRUNC` and one with `O_RDONLY` should keep their present entries in `changes`.

@@ -4,12 +4,14 @@
  * stops itself after PTRACE_TRACEME. tracer then resumes it from one system-call stop to the next,
  * handling each entry and its matching exit in at_entry and looking up the call number in
  * file_calls. An error is injected by turning the call into number -1 at entry and writing the
- * negated errno into rax at exit. The outcome's per-call changes list feeds kill_points, and
- * chosen_calls thins the resulting list.
+ * negated errno into rax at exit. file_calls also tells which argument of a call is its path, so
+ * that the outcome can name the file concerned. The outcome's per-call changes list feeds
+ * kill_points, and chosen_calls thins the resulting list.
  */
 #include "syscall_faults.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,43 +32,45 @@
 struct file_call {
     long number;
     const char* name;
+    int path;        ///< which argument is its (first) path, counted from 1, or 0 if it has none
     bool transfers;  ///< its third argument is a number of bytes
     bool changes;    ///< it changes what is on the disk
 };
 
-// Only numbers listed here are counted or disturbed; transfers selects the calls that short writes
-// halve, and changes feeds kill_points.
+// Only numbers listed here are counted or disturbed; path tells where the path for the outcome is
+// found, transfers selects the calls that short writes halve, and changes feeds kill_points. The
+// *at calls have a directory descriptor before their path; calls on a descriptor have no path.
 constexpr file_call file_calls[] = {
-    {SYS_open, "open", false, false},
-    {SYS_openat, "openat", false, false},
-    {SYS_creat, "creat", false, true},
-    {SYS_read, "read", true, false},
-    {SYS_write, "write", true, true},
-    {SYS_pread64, "pread64", true, false},
-    {SYS_pwrite64, "pwrite64", true, true},
-    {SYS_writev, "writev", false, true},
-    {SYS_lseek, "lseek", false, false},
-    {SYS_stat, "stat", false, false},
-    {SYS_fstat, "fstat", false, false},
-    {SYS_lstat, "lstat", false, false},
-    {SYS_newfstatat, "newfstatat", false, false},
-    {SYS_statx, "statx", false, false},
-    {SYS_chmod, "chmod", false, true},
-    {SYS_fchmod, "fchmod", false, true},
-    {SYS_fchmodat, "fchmodat", false, true},
-    {SYS_ftruncate, "ftruncate", false, true},
-    {SYS_fsync, "fsync", false, false},
-    {SYS_fdatasync, "fdatasync", false, false},
-    {SYS_rename, "rename", false, true},
-    {SYS_renameat, "renameat", false, true},
-    {SYS_renameat2, "renameat2", false, true},
-    {SYS_unlink, "unlink", false, true},
-    {SYS_unlinkat, "unlinkat", false, true},
-    {SYS_mkdir, "mkdir", false, true},
-    {SYS_mkdirat, "mkdirat", false, true},
-    {SYS_close, "close", false, false},
-    {SYS_access, "access", false, false},
-    {SYS_fcntl, "fcntl", false, false},
+    {SYS_open, "open", 1, false, false},
+    {SYS_openat, "openat", 2, false, false},
+    {SYS_creat, "creat", 1, false, true},
+    {SYS_read, "read", 0, true, false},
+    {SYS_write, "write", 0, true, true},
+    {SYS_pread64, "pread64", 0, true, false},
+    {SYS_pwrite64, "pwrite64", 0, true, true},
+    {SYS_writev, "writev", 0, false, true},
+    {SYS_lseek, "lseek", 0, false, false},
+    {SYS_stat, "stat", 1, false, false},
+    {SYS_fstat, "fstat", 0, false, false},
+    {SYS_lstat, "lstat", 1, false, false},
+    {SYS_newfstatat, "newfstatat", 2, false, false},
+    {SYS_statx, "statx", 2, false, false},
+    {SYS_chmod, "chmod", 1, false, true},
+    {SYS_fchmod, "fchmod", 0, false, true},
+    {SYS_fchmodat, "fchmodat", 2, false, true},
+    {SYS_ftruncate, "ftruncate", 0, false, true},
+    {SYS_fsync, "fsync", 0, false, false},
+    {SYS_fdatasync, "fdatasync", 0, false, false},
+    {SYS_rename, "rename", 1, false, true},
+    {SYS_renameat, "renameat", 2, false, true},
+    {SYS_renameat2, "renameat2", 2, false, true},
+    {SYS_unlink, "unlink", 1, false, true},
+    {SYS_unlinkat, "unlinkat", 2, false, true},
+    {SYS_mkdir, "mkdir", 1, false, true},
+    {SYS_mkdirat, "mkdirat", 2, false, true},
+    {SYS_close, "close", 0, false, false},
+    {SYS_access, "access", 1, false, false},
+    {SYS_fcntl, "fcntl", 0, false, false},
 };
 
 /// The argument that marks the call of getpgid by which a child ends its faults.
@@ -87,14 +92,21 @@
     return nullptr;
 }
 
+/// Returns one of the first three arguments, counted from 1, of a call that begins with these registers.
+unsigned long long argument(const user_regs_struct& registers, int position) {
+    // The order of the registers is that of the x86-64 calling convention for system calls.
+    const unsigned long long arguments[] = {registers.rdi, registers.rsi, registers.rdx};
+    return arguments[position - 1];
+}
+
 /// Whether a call that begins with these registers changes what is on the disk. Opening does if it may create or empty a
 /// file.
 bool changes_disk(const file_call& call, const user_regs_struct& registers) {
-    // Per the x86-64 calling convention, open has its flags in the second argument (rsi) and
-    // openat in the third (rdx); openat with O_RDONLY alone does not count as a change, open with
-    // O_TRUNC does.
+    // The flags of an opening call follow its path: they are the second argument of open and the
+    // third of openat. openat with O_RDONLY alone does not count as a change, open with O_TRUNC
+    // does.
     const bool opens = call.number == SYS_open || call.number == SYS_openat;
-    const auto flags = call.number == SYS_open ? registers.rsi : registers.rdx;
+    const auto flags = argument(registers, call.path + 1);
     return call.changes || (opens && (flags & (O_CREAT | O_TRUNC)) != 0);
 }
 
@@ -158,7 +170,8 @@
         if (WIFEXITED(status)) {
             outcome_.status = WEXITSTATUS(status);
         } else if (!outcome_.killed) {
-            fprintf(stderr, "system-call faults: the child died of signal %d\n", WTERMSIG(status));
+            fprintf(stderr, "system-call faults: the child died of signal %d%s\n", WTERMSIG(status),
+                    first_hit().c_str());
             outcome_.status = 255;
         }
     }
@@ -168,6 +181,18 @@
     bool is_hit() const {
         return plan_.kind != fault::none &&
                (outcome_.calls == plan_.call || (plan_.for_ever && outcome_.calls > plan_.call));
+    }
+
+    /// Returns the end of a message that names the first call hit and its path, if it has one. Empty without a hit.
+    std::string first_hit() const {
+        if (!outcome_.hit) {
+            return "";
+        }
+        std::string text = "; first call hit: " + outcome_.name;
+        if (!outcome_.path.empty()) {
+            text += " " + outcome_.path;
+        }
+        return text;
     }
 
     void at_entry() {
@@ -196,15 +221,30 @@
         }
     }
 
-    /// Returns a text of the child, or the beginning of a long one.
+    /// Returns a text of the child, at most PATH_MAX bytes of it. A text that cannot be read is empty.
     std::string text_at(unsigned long long address) const {
-        // The last byte always stays zero, so strnlen stops within the buffer; a failed read (size
-        // -1) gives an empty text.
-        char text[256] = "";
-        const iovec here = {text, sizeof text - 1};
-        const iovec there = {reinterpret_cast<void*>(address), sizeof text - 1};
-        const ssize_t size = process_vm_readv(child_, &here, 1, &there, 1, 0);
-        return {text, strnlen(text, size > 0 ? static_cast<size_t>(size) : 0)};
+        // Each read stays within one page of the child (4096 bytes on x86-64). A text that ends
+        // just before an unmapped page is thus read completely, because the next page is only
+        // touched if the text goes on there.
+        constexpr size_t page_size = 4096;
+        char part[page_size];
+        std::string text;
+        while (text.size() < PATH_MAX) {
+            const size_t wanted = std::min<size_t>(page_size - address % page_size, PATH_MAX - text.size());
+            const iovec here = {part, wanted};
+            const iovec there = {reinterpret_cast<void*>(address), wanted};
+            const ssize_t size = process_vm_readv(child_, &here, 1, &there, 1, 0);
+            if (size <= 0) {
+                break;
+            }
+            const size_t length = strnlen(part, static_cast<size_t>(size));
+            text.append(part, length);
+            if (length < static_cast<size_t>(size)) {
+                break;  // the terminating zero was found
+            }
+            address += length;
+        }
+        return text;
     }
 
     /// Returns whether the call's result must be replaced at its exit.
@@ -214,12 +254,10 @@
         if (!outcome_.hit) {
             outcome_.hit = true;
             outcome_.name = call.name;
-            // The path is the second argument of the *at calls and the first of rename and unlink;
-            // for other calls the path stays empty.
-            if (call.number == SYS_openat || call.number == SYS_newfstatat || call.number == SYS_unlinkat) {
-                outcome_.path = text_at(registers.rsi);
-            } else if (call.number == SYS_rename || call.number == SYS_unlink) {
-                outcome_.path = text_at(registers.rdi);
+            // Of the two paths of a renaming call, this is the old one. For calls on a descriptor
+            // the path stays empty.
+            if (call.path != 0) {
+                outcome_.path = text_at(argument(registers, call.path));
             }
         }
         if (plan_.kind == fault::kill) {
